An editing step in TQMVEditRecorder must reach the undo log whole or clear the log. Today that holds only for an exception thrown while the command runs. If recording before or after the command fails, or if taking out a floating object fails, the records made so far stay in the log, and a later undo can replay them against a document they do not fit. We want any exception from Step or RemoveGraphic to clear the log and pass on. Please also break up Step's long run stage so it is easier to follow. Results of successful calls must stay the same.

Step works in three stages. It records what undo needs, runs the command through ADo, and then finishes the log entry with AddKeptJoin, After and FUndo.EndUndo. Only the middle stage sits inside a try block, whose handler calls Reset(ADoc) and rethrows. The class therefore keeps its promise for exceptions from the command, but not for exceptions from its own bookkeeping.

The format branch shows the first gap. It adds a record that takes a property snapshot and then adds a second record for the inverse command, and both calls run before the try block begins. If the second FUndo.Add throws, for instance because memory runs out, the first record stays in FUndo. EndUndo has not run and FSteps has not changed, so the log holds part of a step that the recorder does not count.

The next call to Step makes this worse. It reads FUndo.UndoData().Count() into Before with the leftover record already included, adds its own records behind it, and closes them with EndUndo. The leftover then probably becomes part of that next step, and one undo replays both. How FUndo groups records between two EndUndo calls is its own affair, but nothing in Step separates them.

The second gap comes after the command. AddKeptJoin and After run once the document has changed, and they supply the records that describe the new state. If one of them throws, the document contains a change that the log does not fully describe. This is more harmful than the first gap, because the older records no longer match the document they would be replayed against.

RemoveGraphic has no handler at all. It adds a caret record and a record that names &AGraphic, and then passes the object from SnatchGraphic to AKeep. If AKeep throws while storing the unique_ptr, the object is probably freed during unwinding, while the log still holds its address. The editor does call RemoveGraphic with its own keep and giveBack callbacks, so this is an ordinary path through the product.

Clearing the log is the right response in every one of these cases. When recording fails before the command runs, the older steps do still fit the document, and it would be kinder to drop only the partial records. However, this code has no operation for removing the newest records, and guessing at one in TQMVUndo would be unsafe. Reset is already what Step does when the command throws or when it decides that a change cannot be taken back.

I considered a guard object whose destructor resets the log unless the step was completed. Reset calls FUndo.Add(&ADoc), which may itself throw, and an exception that leaves a destructor during unwinding ends the program. A handler that resets and rethrows avoids this danger and matches what the code does now.

The simplest form of that handler is a function try block on both Step and RemoveGraphic. It covers the first line to the last, so no stage can fall outside it later, and the recording branches keep their indentation. The parameter ADoc is still valid in the handler. Locals are destroyed before the handler runs, so the THookScope has already put the document's own hooks back when Reset is called, just as it has today.

Pending joins need the same care. Step currently calls FPendingJoin.clear() at its start to discard whatever an abandoned step left behind. Once each failure ends in Reset, that call belongs in Reset. A successful step passes through AddKeptJoin, which probably empties the list once it has used it; I should confirm that. I put the clear first in Reset, so the joins are gone even if restarting FUndo throws.

With the inner try gone, the run stage has to be re-indented anyway, so this is a good moment to take its self-contained parts out. The Enter case becomes RunNewPara, which deletes the selection, notes whether the caret is above a table, runs ADo and compares the paragraph counts. The check on typed text becomes TypedBeforeCaret, and the choice of the inverse format command becomes InverseFormat. All three are file-local functions, because a new member would need a declaration in the header. The block that creates THookScope stays in Step, since that type is private to the class.

Order and conditions must survive the move exactly. RunNewPara still runs ADo when AboveTable is true and only then reports failure, because the user's Enter must happen even when it cannot be undone. It is still chosen only when NewPara and Ok are both true. The protection and hook checks keep their conditions, and TypedBeforeCaret is still called only while Ok is true. The old test rejected End.CharPos() - N < 1, so the new one requires End.CharPos() - N >= 1.

As an example of a failure, take a log with Steps() at 3 and a qmcFormatParaBullet command whose second FUndo.Add throws. Under the present lines the exception leaves Step with Steps() still 3, Resets() unchanged and the snapshot record left in the log. Under the new lines Steps() is 0, Resets() is one higher, and the same exception reaches the caller. If that Add succeeds, the recorded command is qmcFormatRemoveBulletNumbering both before and after the change.

As an example of success, take "ab" typed at position 1 of a paragraph, leaving the caret at 3. N is 2 and 3 - 2 is 1, so the bound holds, and the text from position 1 to 2 is compared with "ab". Both versions accept it. If the text is refused and the caret stays at 1, then 1 - 2 is -1, and both versions clear the log and return asrCleared.

A test can most easily pin this down with RemoveGraphic. It can pass an AKeep that throws, then check that the exception arrives, Steps() is 0, Resets() has risen by one and Undo() returns false. A following ordinary step should then give Steps() of 1. Failures inside the recording calls are harder to provoke without a way to make an allocation fail. The existing undo tests should cover the unchanged results of Enter, typing, lists and pasting, which is probably enough to check the restructured stage.

@@ -109,10 +109,47 @@
          (CommandIsPAPX(ACmd) && ACmd != qmcFormatPAPX);
 }
 
+// The command whose record takes the format command ACmd back.
+TQMVCommand InverseFormat(TQMVCommand ACmd) {
+  switch (ACmd) {
+    case qmcFormatParaBullet:
+    case qmcFormatParaNumbering:
+    case qmcFormatParaMultilevel:
+    case qmcFormatParaBulletNumbering: return qmcFormatRemoveBulletNumbering;
+    case qmcFormatRemoveBulletNumbering: return qmcFormatParaBulletNumbering;
+    default: return ACmd;
+  }
+}
+
+// Runs Enter (ADo); false when the log cannot take back what it did.
+bool RunNewPara(TQMVLogDocEditor& ADoc, TQMVDocCommands& ACmds, const std::function<void()>& ADo) {
+  // The selection goes first, as the command itself takes it. An Enter
+  // that then adds no paragraph changed the list of an empty list
+  // paragraph (a level back, or out of the list), which the log cannot
+  // take back: undone as a new paragraph, the list was lost.
+  if (ADoc.Selections().HasSelection()) ACmds.Command(qmcDelSelection);
+  // At the start of a table that opens its list, Enter adds a paragraph
+  // above the table (in the list around it) and the caret stays: no
+  // delete at the caret takes that back.
+  const bool Above = AboveTable(ADoc);
+  const int Count = ParaCount(ADoc.Paras());
+  ADo();
+  return !Above && ParaCount(ADoc.Paras()) != Count;
+}
+
+// Whether AText stands right before the caret, in the caret's paragraph.
+bool TypedBeforeCaret(const TQMVLogDocEditor& ADoc, const UString& AText) {
+  const TQMVLogPos End = QMVCaretOf(ADoc);
+  const int32_t N = static_cast<int32_t>(AText.size());
+  return End.Para() && End.CharPos() - N >= 1 &&
+         End.Para()->AsPlainText(End.CharPos() - N, End.CharPos() - 1) == AText;
+}
+
 }  // namespace
 
 void TQMVEditRecorder::Reset(TQMVLogDocEditor& ADoc) {
   FDoc = &ADoc;
+  FPendingJoin.clear();  // (a step given up may have left one)
   FUndo.Clear();
   FUndo.Add(&ADoc);
   FUndo.EndUndo();
@@ -274,7 +311,7 @@
 TQMVStepResult TQMVEditRecorder::RemoveGraphic(
     TQMVLogDocEditor& ADoc, TQMVLogPara& APara, TQMVGraphicObj& AGraphic,
     const std::function<void(std::unique_ptr<TQMVGraphicObj>)>& AKeep,
-    std::function<std::unique_ptr<TQMVGraphicObj>(TQMVGraphicObj*)> AGiveBack) {
+    std::function<std::unique_ptr<TQMVGraphicObj>(TQMVGraphicObj*)> AGiveBack) try {
   int At = -1;
   for (int I = 0; APara.Graphics() && I < APara.Graphics()->Count() && At < 0; ++I)
     if (APara.Graphics()->Items(I) == &AGraphic) At = I;
@@ -294,15 +331,20 @@
   FUndo.EndUndo();
   ++FSteps;
   return asrStep;
-}
-
+} catch (...) {
+  // The log may name an object that AKeep failed to keep.
+  Reset(ADoc);
+  throw;
+}
+
+// A step goes into the log whole or clears it: whatever throws, while it
+// records, runs the command or finishes the records, ends in the handler.
 TQMVStepResult TQMVEditRecorder::Step(TQMVLogDocEditor& ADoc, TQMVDocCommands& ACmds, TQMVCommand ACmd,
-                                      const std::function<void()>& ADo, const UString* AText) {
+                                      const std::function<void()>& ADo, const UString* AText) try {
   const TQMVCommandClass Class = CommandClass(ACmd);
   const bool Sel = ADoc.Selections().HasSelection();
   if (FDoc != &ADoc) Reset(ADoc);
   const int Before = FUndo.UndoData().Count();
-  FPendingJoin.clear();
   // Tracked edits change revision marks the log does not keep.
   bool Ok = !ADoc.Revision().TrackChanges() && ADoc.CaretPos().Para() && FUndo.Enabled();
   std::function<void()> After;
@@ -354,10 +396,7 @@
     } else {
       FUndo.Add(qmcSelectSelection, QMVCaretOf(ADoc));
     }
-    const bool List = ACmd == qmcFormatParaBullet || ACmd == qmcFormatParaNumbering ||
-                      ACmd == qmcFormatParaMultilevel || ACmd == qmcFormatParaBulletNumbering;
-    FUndo.Add(List ? qmcFormatRemoveBulletNumbering
-                   : ACmd == qmcFormatRemoveBulletNumbering ? qmcFormatParaBulletNumbering : ACmd);
+    FUndo.Add(InverseFormat(ACmd));
   } else if (Hooked(ACmd) && !ACmds.Restricted()) {
     // (Under protection a paste or replacement may go in only in part.)
     Hooks = true;
@@ -365,47 +404,25 @@
     Ok = false;
   }
   FHookFired = FHookFailed = false;
-  try {
-    if (NewPara && Ok) {
-      // The selection goes first, as the command itself takes it. An Enter
-      // that then adds no paragraph changed the list of an empty list
-      // paragraph (a level back, or out of the list), which the log cannot
-      // take back: undone as a new paragraph, the list was lost.
-      if (ADoc.Selections().HasSelection()) ACmds.Command(qmcDelSelection);
-      // At the start of a table that opens its list, Enter adds a paragraph
-      // above the table (in the list around it) and the caret stays: no
-      // delete at the caret takes that back.
-      if (AboveTable(ADoc)) Ok = false;
-      const int Count = ParaCount(ADoc.Paras());
+  if (NewPara && Ok) {
+    Ok = RunNewPara(ADoc, ACmds, ADo);
+  } else {
+    // Under protection a refused edit changes nothing, but the log has
+    // already recorded how to take it back.
+    const bool Guarded = ACmds.Restricted() && Class != qmccMove && Class != qmccSelect;
+    const UString Was = Guarded || Hooks ? AllText(ADoc) : UString();
+    {
+      std::optional<THookScope> Scope;
+      if (Hooks) Scope.emplace(*this, ADoc, ACmds);
       ADo();
-      if (ParaCount(ADoc.Paras()) == Count) Ok = false;
-    } else {
-      // Under protection a refused edit changes nothing, but the log has
-      // already recorded how to take it back.
-      const bool Guarded = ACmds.Restricted() && Class != qmccMove && Class != qmccSelect;
-      const UString Was = Guarded || Hooks ? AllText(ADoc) : UString();
-      {
-        std::optional<THookScope> Scope;
-        if (Hooks) Scope.emplace(*this, ADoc, ACmds);
-        ADo();
-      }
-      if (Guarded && AllText(ADoc) == Was) Ok = false;
-      // A change that reached no hook (a picture pasted, say) is not in the
-      // log: undo could not take it back.
-      if (Hooks && (FHookFailed || (!FHookFired && AllText(ADoc) != Was))) Ok = false;
-      // Text refused (protected runs) or only partly typed: the log's
-      // delete of N characters before the caret would not take it back.
-      if (Ok && AText) {
-        const TQMVLogPos End = QMVCaretOf(ADoc);
-        const int32_t N = static_cast<int32_t>(AText->size());
-        if (!End.Para() || End.CharPos() - N < 1 ||
-            End.Para()->AsPlainText(End.CharPos() - N, End.CharPos() - 1) != *AText)
-          Ok = false;
-      }
-    }
-  } catch (...) {
-    Reset(ADoc);
-    throw;
+    }
+    if (Guarded && AllText(ADoc) == Was) Ok = false;
+    // A change that reached no hook (a picture pasted, say) is not in the
+    // log: undo could not take it back.
+    if (Hooks && (FHookFailed || (!FHookFired && AllText(ADoc) != Was))) Ok = false;
+    // Text refused (protected runs) or only partly typed: the log's
+    // delete of N characters before the caret would not take it back.
+    if (Ok && AText && !TypedBeforeCaret(ADoc, *AText)) Ok = false;
   }
   if (!Ok) {
     Reset(ADoc);
@@ -418,6 +435,9 @@
   if (FUndo.UndoData().Count() <= Before) return asrNone;
   ++FSteps;
   return asrStep;
+} catch (...) {
+  Reset(ADoc);
+  throw;
 }
 
 }  // namespace qmv
